The sanity check behind the `invalid` counter of the generation benchmarks is harder to read than it needs to be. The word-search check works out by hand whether a placed word stays inside the grid, although the puzzle code already has that rule. The choice of check for each game type is a nested conditional inside the measuring loop. Simplify both, leaving the verdicts and the reported figures unchanged.

The `invalid` counter is only useful if a reader can trust the check that feeds it, and two parts of that check are more awkward than their job requires. In the word-search check, each entry is first tested for an empty `gridText` and a `direction` outside 0 to 7. The letter loop then computes `x` and `y` for every letter and compares both with 0 and `side` before it reads the cell. In `runGenerations`, the check is chosen by two chained conditional operators on `c.settings.gameType`, placed between `PauseTiming` and `ResumeTiming`, where the reader is trying to follow the measurement.

The bounds rule already exists as `lx::EntryInside` in `puzzle/PuzzleState.h`. It rejects a length below 1, a direction outside 0 to 7, and a word whose first or last cell lies outside a grid of the given side. Testing the two ends is enough, because a word runs in a straight line with a constant step and the grid is a square: if both ends are inside, so is every cell between them. The call therefore replaces the empty-text test, the direction test and the per-letter bounds test. It has to come before `lx::kDirectionSteps` is indexed, since it is what guarantees a valid index.

Take a grid of side 12 and the entry MAISON at x = 8, y = 0, direction 0. At present the loop compares letters at columns 8 to 11 and returns false at column 12, or earlier if a letter differs. With `EntryInside`, the last column is 8 + 5 = 13, which is not below 12, so the check returns false before it reads any letter. For GIRAFE at x = 2, y = 5, direction 5, the last cell is (7, 0). Both versions accept the position and compare all six letters, so the verdict depends on the same cells as before.

For the choice of check, I prefer a small function with a `switch` over `GameType` to reformatting the conditional in place, because the loop then states only that an unsound puzzle is counted. The function takes the game type as a parameter instead of reading `gameType` from the puzzle. The present code decides from the case's settings, and I do not want the choice to rest on what the engine stores. The word-search check stays the fallback for any value other than `FillIn` and `CodedWords`, exactly as in the last branch of the conditional.

The call remains inside the paused section, so the check still stays out of the benchmark's measured time, and `ok_ms` is accumulated before it. No benchmark name or counter has to change. If this check ever gets a test of its own, it should pin down a word ending exactly on the last column, one running a single cell past it, an upward diagonal that leaves through the top, and an entry with an empty `gridText`. Only the first of these can be sound.

@@ -128,16 +128,13 @@
     const int side = s.GridSize;
     for (int i = 0; i < s.WordCount; ++i) {
         const lx::WordEntry& e = s.WordEntries[i];
-        if (e.gridText.isEmpty() || e.direction < 0 || e.direction > 7)
+        const int length = int(e.gridText.size());
+        if (!lx::EntryInside(e, length, side)) // an empty text or a bad direction too
             return false;
         const lx::DirectionStep step = lx::kDirectionSteps[e.direction];
-        const int n = int(e.gridText.size());
-        for (int k = 0; k < n; ++k) {
-            const int x = e.x + k * step.dx;
-            const int y = e.y + k * step.dy;
-            if (x < 0 || y < 0 || x >= side || y >= side)
-                return false;
-            if (s.LetterGrid.at(x, y).toUpper() != QString(e.gridText[k]))
+        for (int k = 0; k < length; ++k) {
+            const QString& cell = s.LetterGrid.at(e.x + k * step.dx, e.y + k * step.dy);
+            if (cell.toUpper() != QString(e.gridText[k]))
                 return false;
         }
     }
@@ -191,6 +188,20 @@
     return letters == expected;
 }
 
+// The sanity check of a complete puzzle, by the game type it was made for.
+bool puzzleIsSound(const lx::PuzzleState& s, GameType gameType)
+{
+    switch (gameType) {
+    case GameType::FillIn:
+        return lx::IsSoundFillIn(s);
+    case GameType::CodedWords:
+        return codedWordsAreSound(s);
+    case GameType::WordSearch:
+        break;
+    }
+    return placedWordsAreSound(s);
+}
+
 void runGenerations(benchmark::State& state, const Case& c)
 {
     lx::PuzzleState puzzle;
@@ -223,10 +234,7 @@
             ++generated;
             generatedMs += std::chrono::duration<double, std::milli>(end - start).count();
             state.PauseTiming();
-            const bool sound = c.settings.gameType == GameType::CodedWords ? codedWordsAreSound(puzzle)
-                : c.settings.gameType == GameType::FillIn                  ? lx::IsSoundFillIn(puzzle)
-                                                                           : placedWordsAreSound(puzzle);
-            if (!sound)
+            if (!puzzleIsSound(puzzle, c.settings.gameType))
                 ++invalid;
             state.ResumeTiming();
         } else if (result.outcome == lx::GenerationOutcome::TimedOut) {
